After a scan in the service window, the installer has to switch to the "Adres" tab and pick the clock's current address and an unoccupied one again by hand, although the table has just shown both. Double-clicking a row of the scan table should open that tab with the row's address as the current one. When the scan results show a free address, it should be proposed as the new one.

The "Adres" tab is driven only by its own controls. The one connection made where it is built ties `changeButton_` to `changeAddress`, and nothing there listens to `scanTable_`. What the scan has found stays in the table and in `lastScan_`, while the installer copies the numbers into `fromAddress_` and `toAddress_` from memory. With addresses this similar, that is an easy place to pick the wrong one.

I use a double click because a plain selection already means something: it chooses the address whose display `identify` makes blink. If the lists followed the selection, choosing a clock to blink would silently overwrite an address pair that the installer had prepared. The connection belongs in `buildAddressTab`, where the tab widget is at hand to be made current. It needs `scanTable_` to exist by then, so the scan tab must be built first, which the constructor probably does already; a comment states that dependency. A tooltip on the table makes the gesture discoverable without another button in a window that probably sizes itself to its contents.

The proposed target is the lowest address, other than the chosen one, for which `somethingAnswers` is false in `lastScan_`. Garbled replies and several clocks on one address therefore count as occupied too. Suppose clocks answer at 1 and 2, while 3 and 4 are silent. Today a double click on the row of address 2 leaves both lists as they were. With the change, `fromAddress_` shows 2, `toAddress_` shows 3, and the "Adres" tab comes to the front. Suppose instead that no complete scan has run and the row of address 4 is double-clicked. Then `fromAddress_` shows 4, `toAddress_` keeps its value, and the status text asks the installer to choose a new address. The same happens when every other address is occupied.

The proposal is only a starting point. Nothing is sent by the double click, and the installer still presses "Zmień adres". The introductory text on that tab says that the console checks the new address before the change, so a clock connected since the scan should still be caught there. While `isBusy()` is true, the double click does nothing: during a scan `lastScan_` is still the earlier result, and during an address check the status label belongs to that check. Replacing the status text otherwise is deliberate, because the outcome of a previous move would be misleading beside a new pair of addresses. The `allowTaken_` box is left alone.

A test should emit `cellDoubleClicked` on the table after a complete scan and check both lists, the current tab and that no frame is written. It should also cover the case without a scan, where `toAddress_` must not move, the case where all addresses answer, and a double click during a scan, which must leave the tab and the lists unchanged. The list index is the address minus one, so checking the row of address 1 and that of address 4 guards against an off-by-one mistake.

@@ -46,6 +46,17 @@
         return QStringLiteral("Przerwano.");
     }
     return {};
+}
+
+// The lowest address other than `from` at which nothing answered when it was last checked. None
+// without a kept scan, or when something answers at every other address.
+static std::optional<int> freeAddress(const std::optional<PerClock<ProbeResult>>& scanned, int from) {
+    if (!scanned)
+        return std::nullopt;
+    for (int clock = 1; clock <= bus::ClockCount; ++clock)
+        if (clock != from && !somethingAnswers((*scanned)[clock]))
+            return clock;
+    return std::nullopt;
 }
 
 ServiceWindow::ServiceWindow(Console console, QWidget* owner)
@@ -176,6 +187,26 @@
     addressStatus_->setObjectName(QStringLiteral("addressStatus"));
     addressStatus_->setWordWrap(true);
     connect(changeButton_, &QPushButton::clicked, this, &ServiceWindow::changeAddress);
+    // A double click in the scan's table, which is built before this tab, brings the row's address
+    // here and proposes a free one. It only fills the lists in: the change still waits for its
+    // button.
+    scanTable_->setToolTip(QStringLiteral("Dwukrotne kliknięcie przenosi adres na zakładkę „Adres”."));
+    connect(scanTable_, &QTableWidget::cellDoubleClicked, this, [this, tab](int row) {
+        if (isBusy())
+            return;
+        const int from = row + 1;
+        fromAddress_->setCurrentIndex(row);
+        QString text = QStringLiteral("Aktualny adres %1 wzięty z tabeli skanowania. ").arg(from);
+        if (const auto target = freeAddress(lastScan_, from)) {
+            toAddress_->setCurrentIndex(*target - 1);
+            text += QStringLiteral("Nowy adres %1: przy ostatnim sprawdzeniu nic pod nim nie odpowiadało.")
+                        .arg(*target);
+        } else {
+            text += QStringLiteral("Wybierz nowy adres: żaden nie jest znany jako wolny.");
+        }
+        addressStatus_->setText(text);
+        tabs_->setCurrentWidget(tab);
+    });
 
     auto* intro =
         new QLabel(QStringLiteral("Przed zmianą konsola sprawdza, czy pod nowym adresem nie odpowiada "
